The builder can also be driven step by step: start a game with the runtime, attach single files or a folder of media, then finish or abandon it. The tests cover only whole builds from a project folder, so a fault in the steps themselves could go unnoticed by callers who assemble their own games. Please cover assembled games: the exact bytes of a small one, the names its media get, the refusal of overlong names and oversized files, and what happens to a target that is abandoned, left unfinished or interrupted by a failed step.

StandaloneBuilder has two public ways to make a game. BuildStandaloneExe does everything in one call, while WriteExeStub, AddAttachedFile, AddMediaFile, AddMediaFolder and FinishAttachedBlock are documented for callers that assemble a game themselves, with AbandonTarget for giving up. The cases here reach those steps only through a whole build. A whole build fixes the order of the steps, compiles a program first and cleans up after a failure, so it says little about what a separate caller gets from each step.

The gap matters most for the rules that a whole build hides. The builder's header promises that a failed step leaves the target open, and that the next WriteExeStub or the destructor deletes it. ExpectFailure checks that no file is left under Target() after a failed build, which is the right check for a build but the opposite of what holds straight after a failed step. So the steps need expectations of their own.

The present check of a game's outer shape is also narrow. GameCarriesRuntimeProgramAndMedia reads the game, compares its beginning with kStub and compares its last word with kStub.size(). Everything between those two is then judged through EntryNames and EntryData, which use the runtime's own reader. If the builder and the reader drifted together, for example by both counting the name length without its NUL, such a test would still pass.

I therefore want one case that compares a whole assembled game byte by byte. The layout is documented in runtime/attached_files.h: a name length that counts the NUL, the name with its NUL, the data size, the data, then a zero name length and finally the offset of the block. Two small helpers, Word and EntryBytes, spell that out with WriteLE32, so the expected value reads like the layout. They go next to the other free helpers, because they need nothing from the fixture.

A concrete example shows what this pins down. The stub is 15 bytes long. An entry "data\\level.dat" in C++ spelling has a name of 14 characters, so its length word is 15, and its data "level one" gives a size word of 9; that entry takes 32 bytes. A second entry "empty.dat" has a length word of 10, a size word of 0 and no data, which makes 18 bytes. With the zero end marker and the trailer, whose value is 15, the game is 73 bytes long.

The empty entry is there on purpose. Its size word of zero stands directly before the end marker, which is also zero, so a reader or writer that confuses the two would show up here. The same case then reads the game back through EntryNames and EntryData, so the written bytes and the runtime's view of them are checked against one another. I keep the names in lower case, because the reader folds names and this case should not depend on where the folding happens.

The beginning and trailer comparison is useful for every finished game, so I move it from GameCarriesRuntimeProgramAndMedia into a fixture method, ExpectRuntimeAndTrailer, which takes a name inside the test folder. The existing case calls it with "out/game" and keeps both comparisons. The method first asserts that the game has room for the stub, the end marker and the trailer, so an empty file gives a plain failure instead of a read in front of its data. The mode check stays where it is, because 0755 is promised for BuildStandaloneExe and I do not want to claim it for the steps.

For media, the interesting argument is the prefix. A whole build chooses it from the folder structure, whereas a caller of AddMediaFolder can name anything. Walking the media folder with the prefix "art\\" should give "art\\rock.png" and "art\\deeper\\wall.tga", although neither file lies in a folder called art. The order follows the rule that the existing case states: names are sorted with upper case first, so Rock.PNG comes before deeper.

In the same case I put the target inside the walked folder, as media/game.dat. Its ending is one that the builder attaches, so a walk that forgot the target's identity would try to pack the half-written game into itself. The file notes.doc in that folder must stay out as well. I check the status line directly after AddMediaFile with an empty prefix, where "Adding Tree.bmp (10 bytes)..." is the only line expected. I do not check the line of totals, since that is documented for a built game and not for the steps.

The two refusals get a direct check beside their whole-build counterparts. The name case already builds a name of exactly 255 characters and then one more. Passing 255 and 256 characters to AddAttachedFile tests the same boundary for a name that a caller supplies: the first makes a stored length of 256, which equals kAttachedNameLimit, and the second would make 257. The size case reuses its sparse 4 GiB file, which takes no disk space, and hands it to the step under the name "huge.avi".

Both go through ExpectEntryRefused, which wants a false result, the reason in failure() and a target that still exists. The reason texts are the ones that the whole builds already look for. The step probably produces them itself, since the header describes the refusal as a rule for entries rather than for the walk. The last expectation is what separates this helper from ExpectFailure, and it is why I do not stretch ExpectFailure with a flag: the two describe different outcomes.

The remaining cases follow the life of a target. An older file lies at Target() when an unfinished builder starts there and goes out of scope, after which nothing may be left under that name. AbandonTarget must do the same without waiting for the destructor. A finished game is the counterpart: calling AbandonTarget after FinishAttachedBlock, and then destroying the builder, must leave it in place, because it is no longer an open target.

A failed step in the middle needs a recovery case too. Attaching a missing gone.dat must fail with a reason, while the target remains. Starting a second game at out/other must then delete the first and give a complete game with one entry. I only require that failure() is not empty for the missing file, because the exact wording is not something the steps promise. The single entry holds the hello.vxa source, so its data can be compared with kHello.

All of this stays within the builder's public interface and the fixture's temporary folders, so nothing in the program has to change. I considered asserting that a game assembled from the same pieces equals a whole build, but that would need the compiled image and would only compare the builder with itself. The explicit bytes are a stronger statement, and they are short enough to check by eye.

@@ -32,6 +32,16 @@
 
 std::vector<std::string> gStatusLines;
 void CollectStatusLine(const std::string& text) { gStatusLines.push_back(text); }
+
+// The bytes of a word and of an entry as a game's block holds them.
+std::string Word(uint32_t value) {
+  uint8_t bytes[4];
+  WriteLE32(bytes, value);
+  return std::string(bytes, bytes + 4);
+}
+std::string EntryBytes(const std::string& name, const std::string& data) {
+  return Word(uint32_t(name.size() + 1)) + name + '\0' + Word(uint32_t(data.size())) + data;
+}
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -64,6 +74,21 @@
     EXPECT_FALSE(Build());
     EXPECT_NE(builder.failure().find(why), std::string::npos) << builder.failure();
     EXPECT_FALSE(fs::exists(Target()));
+  }
+
+  // A step that refuses an entry, saying why, and leaves the started target open.
+  void ExpectEntryRefused(const std::string& filePath, const std::string& entryName, const std::string& why) {
+    EXPECT_FALSE(builder.AddAttachedFile(filePath, entryName));
+    EXPECT_NE(builder.failure().find(why), std::string::npos) << builder.failure();
+    EXPECT_TRUE(fs::exists(Target()));
+  }
+  // A finished game (named inside the test's folder) begins with the runtime and ends with the
+  // offset of its block.
+  void ExpectRuntimeAndTrailer(const std::string& name) const {
+    const std::string game = dir.Read(name);
+    ASSERT_GE(game.size(), kStub.size() + 8);  // the end marker and the trailer at least
+    EXPECT_EQ(game.substr(0, kStub.size()), kStub);
+    EXPECT_EQ(ReadLE32(reinterpret_cast<const uint8_t*>(game.data() + game.size() - 4)), kStub.size());
   }
 
   // The names of the entries the runtime finds in a built game, folded as it folds them.
@@ -104,9 +129,7 @@
   struct stat info {};
   ASSERT_EQ(stat(Target().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
-  const std::string game = dir.Read("out/game");
-  EXPECT_EQ(game.substr(0, kStub.size()), kStub);
-  EXPECT_EQ(ReadLE32(reinterpret_cast<const uint8_t*>(game.data() + game.size() - 4)), kStub.size());
+  ExpectRuntimeAndTrailer("out/game");
 
   // Sorted by name (upper case first), folders walked where they stand, the linked folder not at all.
   std::string programPath = Host().gTempFolder + "_exefile.dat";
@@ -162,6 +185,40 @@
   EXPECT_EQ(names[1], "a.bmp");
 }
 
+// A caller may assemble a game itself; what it gets is the documented layout, byte for byte.
+TEST_F(BuilderTest, AssembledGameIsTheRuntimeItsEntriesAndTheTrailer) {
+  const std::string level = WriteProject("level.dat", "level one");
+  const std::string empty = WriteProject("empty.dat", "");
+  ASSERT_TRUE(builder.WriteExeStub(Target())) << builder.failure();
+  ASSERT_TRUE(builder.AddAttachedFile(level, "data\\level.dat")) << builder.failure();
+  ASSERT_TRUE(builder.AddAttachedFile(empty, "empty.dat")) << builder.failure();
+  ASSERT_TRUE(builder.FinishAttachedBlock()) << builder.failure();
+  EXPECT_EQ(dir.Read("out/game"), kStub + EntryBytes("data\\level.dat", "level one") + EntryBytes("empty.dat", "") +
+                                      Word(0) + Word(uint32_t(kStub.size())));
+  const std::vector<std::string> expected = {"data\\level.dat", "empty.dat"};
+  ASSERT_EQ(EntryNames(Target()), expected);
+  EXPECT_EQ(EntryData(0), "level one");
+  EXPECT_EQ(EntryData(1), "");
+}
+
+TEST_F(BuilderTest, AssembledGameTakesMediaUnderThePrefixGiven) {
+  WriteProject("Tree.bmp", "tree bytes");
+  WriteProject("media/Rock.PNG", "rock");
+  WriteProject("media/deeper/wall.tga", "wall");
+  WriteProject("media/notes.doc", "no");
+  const std::string game = Project("media/game.dat");  // stands in the folder that is walked
+  ASSERT_TRUE(builder.WriteExeStub(game)) << builder.failure();
+  ASSERT_TRUE(builder.AddMediaFile(dir.path() + "project", "Tree.bmp", "")) << builder.failure();
+  EXPECT_EQ(gStatusLines, std::vector<std::string>{"Adding Tree.bmp (10 bytes)..."});
+  ASSERT_TRUE(builder.AddMediaFolder(Project("media"), "art\\")) << builder.failure();
+  ASSERT_TRUE(builder.FinishAttachedBlock()) << builder.failure();
+  ExpectRuntimeAndTrailer("project/media/game.dat");
+  const std::vector<std::string> expected = {"tree.bmp", "art\\rock.png", "art\\deeper\\wall.tga"};
+  ASSERT_EQ(EntryNames(game), expected);
+  EXPECT_EQ(EntryData(1), "rock");
+  EXPECT_EQ(EntryData(2), "wall");
+}
+
 TEST_F(BuilderTest, ProgramThatDoesNotCompileWritesNothing) {
   WriteProject("hello.vxa", "a = 1\r\nthis is no statement\r\n");
   dir.Write("out/game", "an older game");
@@ -188,12 +245,57 @@
   ASSERT_TRUE(Build()) << builder.failure();
   WriteProject("abcd/" + std::string(247, 'n') + ".bmp", "too long");
   ExpectFailure("longer than a game can hold");
+  // The same limit for a name that a caller gives.
+  ASSERT_TRUE(builder.WriteExeStub(Target())) << builder.failure();
+  EXPECT_TRUE(builder.AddAttachedFile(stub, std::string(255, 'n'))) << builder.failure();
+  ExpectEntryRefused(stub, std::string(256, 'n'), "longer than a game can hold");
 }
 
 TEST_F(BuilderTest, FileTooLargeForTheBlockIsRefused) {
   const std::string huge = WriteProject("huge.avi", "");
   ASSERT_EQ(truncate(huge.c_str(), off_t(0x100000000LL)), 0);  // sparse: takes no disk space
   ExpectFailure("larger than a game can hold");
+  ASSERT_TRUE(builder.WriteExeStub(Target())) << builder.failure();
+  ExpectEntryRefused(huge, "huge.avi", "larger than a game can hold");
+}
+
+TEST_F(BuilderTest, UnfinishedTargetIsDeletedAndFinishedGameStays) {
+  dir.Write("out/game", "an older game");
+  {
+    StandaloneBuilder unfinished;
+    unfinished.SetStubPath(stub);
+    ASSERT_TRUE(unfinished.WriteExeStub(Target())) << unfinished.failure();
+  }
+  EXPECT_FALSE(fs::exists(Target()));
+
+  ASSERT_TRUE(builder.WriteExeStub(Target())) << builder.failure();
+  builder.AbandonTarget();
+  EXPECT_FALSE(fs::exists(Target()));
+  {
+    StandaloneBuilder finished;
+    finished.SetStubPath(stub);
+    ASSERT_TRUE(finished.WriteExeStub(Target())) << finished.failure();
+    ASSERT_TRUE(finished.AddAttachedFile(Project("hello.vxa"), "hello.dat")) << finished.failure();
+    ASSERT_TRUE(finished.FinishAttachedBlock()) << finished.failure();
+    finished.AbandonTarget();  // no target is open any more
+  }
+  ExpectRuntimeAndTrailer("out/game");
+}
+
+TEST_F(BuilderTest, NextStartDeletesTheTargetOfAFailedStep) {
+  ASSERT_TRUE(builder.WriteExeStub(Target())) << builder.failure();
+  EXPECT_FALSE(builder.AddAttachedFile(Project("gone.dat"), "gone.dat"));
+  EXPECT_NE(builder.failure(), "");
+  EXPECT_TRUE(fs::exists(Target()));
+
+  const std::string other = dir.path() + "out/other";
+  ASSERT_TRUE(builder.WriteExeStub(other)) << builder.failure();
+  EXPECT_FALSE(fs::exists(Target()));
+  ASSERT_TRUE(builder.AddAttachedFile(Project("hello.vxa"), "hello.dat")) << builder.failure();
+  ASSERT_TRUE(builder.FinishAttachedBlock()) << builder.failure();
+  ExpectRuntimeAndTrailer("out/other");
+  ASSERT_EQ(EntryNames(other), std::vector<std::string>{"hello.dat"});
+  EXPECT_EQ(EntryData(0), kHello);
 }
 
 TEST_F(BuilderTest, FailedWriteLeavesNoHalfWrittenGame) {
